When a configured back office stops answering, a clerk cannot get back to a purchase-order, order-overview or display-order window that is already open. The action refuses with the unavailable message, although it would only bring the existing window forward, and unfinished work may be left behind it. The same happens when the back office drops out while the goods-receipt chooser is up and the clerk picks the back-office receipt that is already open. An open window of these kinds should come back regardless. Opening a new one, and the replenishment orders, must still be refused as today.

The three order handlers, `actiVarebestillingExecute`, `actiVarebestillingsoversiktExecute` and `actiShowOrderExecute`, call `RequireConfiguredBackOfficeAnswers` before they call `showForEmployee`. That check raises the refusal when a back office is configured and does not answer. `showForEmployee` is the step that finds an open window of the kind or creates one, so the refusal comes before anything has established which of the two would happen. The cause is therefore that one condition guards two different operations: starting a document that needs the back office, and returning to one that is already on the till.

Goods receipt has the same flaw in a narrower form. `actiVaremottakExecute` runs the chooser only if the back office answers, then asks again, because the chooser may stay open long. If the second answer is no, methods 2 and 3 both throw. For method 3, the replenishment orders, that is right, because that list is modal and made anew each time. For method 2 it is wrong when a `VaremottakAPI` window is already open, since the handler would only bring that window back.

I want the check to depend on whether a window of the kind is open. `ReusedWindows` already answers that through `IsOpen`, using the same kind string that `Show` uses for its lookup. A small file-local function, `RequireBackOfficeForNewWindow`, can ask `IsOpen` first and call the existing check only when the answer is no. The three order handlers then share one rule. Each of them keeps its kind in a local `kind` and passes it to both the check and `showForEmployee`, so the two cannot drift apart on a mistyped string.

Another way would be to move the check into the create callback, which runs only when no window is open. It would work for the order windows, but in `actiShowOrderExecute` it would run after `HideFunctionGroups`, and that handler deliberately checks first so that a refusal leaves the groups as they were. Asking `IsOpen` up front keeps each handler's present order. The goods-receipt handler keeps its own condition, because it throws directly and must treat method 3 differently; I only narrow the part that concerns method 2.

Take a configured back office that has stopped answering and an open `TfrmVarebestilling` window. Today `actiVarebestillingExecute(true)` hides the groups and then throws, and the window never receives `Execute`. With the new condition `IsOpen` returns true, the check is skipped, and the open window is executed for the current employee. With no such window open, `IsOpen` returns false and the same call throws exactly as now. In goods receipt, if the chooser returns 2 and the second `Answers()` is false, an open `TfrmVaremottakAPI` window comes back, while without one the exception still follows.

Some behaviour stays on purpose. If the back office is already silent when goods receipt starts, the chooser is skipped and plain goods receipt opens, even if a back-office receipt is open; plain receipt is the way to keep working then. A purchase-order window that `GetVarebestilling` has created but not shown also counts as open, so the action will show it without asking. That seems right to me, since a caller may already have put work into it.

One consequence needs checking. `Execute` on a reopened window will now run while the back office is silent, and it may well try to reach it. The windows probably cope already, because the back office can also go away while one of them is in front, but I should confirm this for all four. Skipping the check also means that reopening does not ask for the back office's state at all, which is harmless as far as the handlers are concerned.

A test should open each of the three order windows with an answering back office, make it stop answering, and run the action again, expecting no exception, no second window and one more `Execute` with the current employee's id. It should also pin down that a fresh window is still refused in the same state. For goods receipt, the fake chooser should switch the answer off before it returns 2, once with the window open and once without, and return 3 with that window open to show that the replenishment orders still throw.

@@ -1,6 +1,6 @@
 /*
  * Opens the stock and purchasing windows behind the main window's actions. A handler closes the
- * function groups, checks the back office where the document depends on it, and passes a window
+ * function groups, checks the back office where a new document depends on it, and passes a window
  * kind and a factory to showForEmployee. That goes through the shared ReusedWindows, which brings
  * back an open window of the kind or registers a new one. The kind strings are therefore keys: two
  * calls reach the same window only if they use the same string.
@@ -12,6 +12,18 @@
 #include "frame/actionhandlers/StockWindows.h"
 #include "frame/actions/MainWindowServices.h"
 #include "frame/Exception.h"
+
+namespace {
+
+// Only a new window needs the back office. An open one may hold unfinished work, so it is brought
+// back even when the back office does not answer.
+void RequireBackOfficeForNewWindow(ReusedWindows& windows, IBackOfficeStatus& backOffice, const QString& kind)
+{
+    if (!windows.IsOpen(kind))
+        RequireConfiguredBackOfficeAnswers(backOffice);
+}
+
+} // namespace
 
 DocumentActions::DocumentActions(IMainWindowServices& window, IGoodsReceiptWindows& goodsReceipt,
                                  IStockWindows& stock, IBackOfficeStatus& backOffice, ReusedWindows& windows,
@@ -41,12 +53,14 @@
     int method = grmGoodsReceipt;
     if (backOffice_.Answers())
         method = goodsReceipt_.ExecuteVaremottakMetodeVelger();
-    // The chooser may stay open long; the back office must still answer for its methods.
-    if ((method == grmGoodsReceiptThroughBackOffice || method == grmReplenishmentOrders) &&
-        !backOffice_.Answers())
+    // The chooser may stay open long; the back office must still answer for its methods. A receipt
+    // through the back office that is already open is only brought back and needs no answer.
+    const bool opensNewReceipt = method == grmGoodsReceiptThroughBackOffice &&
+                                 !windows_.IsOpen(GoodsReceiptWindowKind::VaremottakAPI());
+    if ((opensNewReceipt || method == grmReplenishmentOrders) && !backOffice_.Answers())
         throw Exception(BackOfficeUnavailableText());
-    // With the back office gone after the choice, 2 or 3 has already thrown above, while 1 still
-    // opens the plain receipt and 0 does nothing.
+    // With the back office gone after the choice, 3 has already thrown above, and so has 2 unless
+    // its window is open, while 1 still opens the plain receipt and 0 does nothing.
     switch (method) {
     case grmGoodsReceipt:
         showForEmployee(GoodsReceiptWindowKind::Varemottak(),
@@ -69,27 +83,27 @@
 {
     if (fromGroupButton)
         window_.HideFunctionGroups();
-    RequireConfiguredBackOfficeAnswers(backOffice_);
-    showForEmployee(QStringLiteral("TfrmVarebestilling"),
-                    [this] { return goodsReceipt_.CreateVarebestilling(); });
+    const QString kind = QStringLiteral("TfrmVarebestilling");
+    RequireBackOfficeForNewWindow(windows_, backOffice_, kind);
+    showForEmployee(kind, [this] { return goodsReceipt_.CreateVarebestilling(); });
 }
 
 void DocumentActions::actiVarebestillingsoversiktExecute()
 {
     window_.HideFunctionGroups();
-    RequireConfiguredBackOfficeAnswers(backOffice_);
-    showForEmployee(QStringLiteral("TfrmVarebestillingOversikt"),
-                    [this] { return goodsReceipt_.CreateVarebestillingOversikt(); });
+    const QString kind = QStringLiteral("TfrmVarebestillingOversikt");
+    RequireBackOfficeForNewWindow(windows_, backOffice_, kind);
+    showForEmployee(kind, [this] { return goodsReceipt_.CreateVarebestillingOversikt(); });
 }
 
 void DocumentActions::actiShowOrderExecute()
 {
     // Checked before the groups are hidden, so an exception from the check leaves them as they
     // were; the two order handlers above hide first.
-    RequireConfiguredBackOfficeAnswers(backOffice_);
+    const QString kind = QStringLiteral("TfrmVisningsordre");
+    RequireBackOfficeForNewWindow(windows_, backOffice_, kind);
     window_.HideFunctionGroups();
-    showForEmployee(QStringLiteral("TfrmVisningsordre"),
-                    [this] { return goodsReceipt_.CreateVisningsordre(); });
+    showForEmployee(kind, [this] { return goodsReceipt_.CreateVisningsordre(); });
 }
 
 void DocumentActions::actiInternflyttingExecute()
